The test that a second launcher sends nothing to a port held by another user can pass without having established that. If the other user's process fails to accept the connection, or stops reading while the connection is still open, the test sees the same empty result as a connection that closed without a byte. The test should pass only when the connection was accepted, ended, and carried nothing.

The child process running as the other user reports one string to the test. It starts as "no connection", is cleared once `poll` reports the listening socket readable, and then collects whatever `recv` returns. The test compares that string with the empty string. The clearing happens right after `accept`, without a look at `conn`, and the read loop leaves no trace of why it stopped. Three different outcomes therefore end up as the same empty string: the sender closed without sending, `accept` failed, and the 2000 ms wait ran out on an open connection.

Two inputs show the effect. If `accept` returns -1, the inner `poll` gets a negative descriptor, which it ignores. It returns 0 after 2000 ms, the child reports an empty string, and the comparison passes although nothing was ever read. If a sender connects and writes its link three seconds later, the loop has already given up, so the report is again empty and the token goes unnoticed. With the new lines the first case reports `connected` as false. In the second case the link arrives within the longer wait and appears in `bytes`. Both now fail the test.

I let the child fill a `Reply`, the structure that `talkTo` already uses for the opposite direction, and send its three fields as a JSON object, as `fromNobody` does. Adding more marker strings beside "no connection" would also separate the cases, but then the received bytes and the child's own remarks would still share one value. With separate fields, each expectation can say which step went wrong. I do not pass the result to `expectShutOut`, because its messages speak of a listener answering another user, and here the other user is the listener.

The wait for the connection to end has to outlast a slow but correct sender. `sendHandoffURI` is documented not to block past about 4 s, so I wait 5000 ms for each read instead of 2000 ms. A sender that closes promptly still ends the loop at once, so the longer wait costs time only when something is wrong. `hear` allows 15 s by default, which leaves room for this wait after a connection that arrives promptly. A reset counts as an end just like an orderly close, since `talkTo` treats any `recv` result of zero or less that way. I expect the sender to close its socket when it declines to send; that follows from its contract rather than from these lines.

The test should pin down three facts separately: the connection was accepted, it ended within the wait, and no bytes came with it. A port that nobody connects to still fails, now through `connected` being false instead of through the "no connection" text. The bytes keep their replacement error handler in the JSON dump, so invalid UTF-8 from a sender still reaches the test as a readable failure.

@@ -93,18 +93,21 @@
         }
         channel.say(std::to_string(ntohs(address.sin_port)));
         pollfd p{fd, POLLIN, 0};
-        std::string received = "no connection";
+        Reply seen;
         if (::poll(&p, 1, 10'000) == 1) {
             int conn = ::accept(fd, nullptr, nullptr);
-            received.clear();
+            seen.connected = conn >= 0;
             char buffer[256];
-            for (pollfd q{conn, POLLIN, 0}; ::poll(&q, 1, 2000) == 1;) {
+            // Read until the sender ends the connection (it takes ~4 s at
+            // most): silence on an open connection proves nothing yet.
+            for (pollfd q{conn, POLLIN, 0}; seen.connected && !seen.closed && ::poll(&q, 1, 5000) == 1;) {
                 ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(got));
+                seen.closed = got <= 0;
+                if (got > 0) seen.bytes.append(buffer, static_cast<std::size_t>(got));
             }
         }
-        channel.say(Json(received).dump(-1, ' ', false, Json::error_handler_t::replace));
+        channel.say(Json{{"connected", seen.connected}, {"closed", seen.closed}, {"bytes", seen.bytes}}.dump(
+            -1, ' ', false, Json::error_handler_t::replace));
     });
     auto port = nobody.hear();
     ASSERT_TRUE(port);
@@ -112,9 +115,12 @@
     writeFile(handoffPortFile(), *port + "\n");
 
     sendHandoffURI("halvo://play?t=second-launcher-play-token");
-    auto received = nobody.hear();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(Json::parse(*received), "") << "the play token went to another user";
+    auto said = nobody.hear();
+    ASSERT_TRUE(said);
+    Json received = Json::parse(*said);
+    EXPECT_EQ(received["connected"], true) << "the other user accepted no connection";
+    EXPECT_EQ(received["closed"], true) << "the connection stayed open";
+    EXPECT_EQ(received["bytes"], "") << "the play token went to another user";
     EXPECT_NE(log().find(fmt::format("handoff-client: port {} is not held by this user — not sending", *port)),
               std::string::npos)
         << log();
